In the lights tests, the checks on a light's record in the view index `light_table.lights` without making sure that a record exists. A light that is off or has no record should fail the test cleanly, not cause a read outside the table. The checks should also cover the whole colour and position.

Both tests reach the view's copy of a light through `light_table.handles[handle] - 1`. The header says that `handles` maps handles 1 to 10 to record numbers starting at 1, and holds 0 when a handle is free, while `view_light` is 0 when the light is off. The subtraction is therefore valid only after both values are known to be nonzero. The colour test asserts that the handle is nonzero but not the record number. The position test asserts neither and does the whole lookup inside one `EXPECT_EQ`.

Suppose a regression leaves the light off in the position test. `view_light` is then 0, slot 0 of `handles` belongs to no light and probably holds 0, so the expression reads `lights[-1].position.x` and compares whatever is there with 7952. In the colour test, a handle of 3 whose slot is 0 passes the present `ASSERT_NE` and also leads to index -1. With the new checks, the first case stops at `ASSERT_NE(handle, 0)` and the second at `ASSERT_NE(record, 0)`, so the failure names the real fault. For a light that is on with record number 1, both forms read `lights[0]`.

I use `ASSERT_NE` because an `EXPECT_NE` would report the problem and then carry on into the bad read. The colour test already guards its handle this way. The cost is that a failed assertion in the position test skips the later check on owner 9999, which is acceptable in a test that has already failed. A shared lookup helper in the fixture would also work, but for two uses I prefer the assertions in the test bodies, where a fatal failure ends the test directly.

Once the record has a name, the remaining fields are cheap to check. The colour sent is `{0, 0, 255, 0}` in blue, green, red order, so green must be 0 just as blue is; today a view that kept the old green would pass. The light's own position is checked as y 20000 and z 30000, yet only x is compared in the view, so a move that dropped the other two axes would go unnoticed. The existing expectations of 255, 0 and 7952 stay as they are.

@@ -194,8 +194,12 @@
     EXPECT_EQ(send_message1(id, getsym("set_colour"), reinterpret_cast<intptr_t>(red)), id);
     const int32_t handle = app_light_of(id)->view_light;
     ASSERT_NE(handle, 0);
-    EXPECT_EQ(light_table.lights[light_table.handles[handle] - 1].red, 255);
-    EXPECT_EQ(light_table.lights[light_table.handles[handle] - 1].blue, 0);
+    const int32_t record = light_table.handles[handle];
+    ASSERT_NE(record, 0);  // 0: a free handle, which has no record
+    const Light& shown = light_table.lights[record - 1];
+    EXPECT_EQ(shown.red, 255);
+    EXPECT_EQ(shown.green, 0);
+    EXPECT_EQ(shown.blue, 0);
     const int32_t carrier = app_light_of(id)->owner;
     delete_object(carrier);
     flush_world_lists();
@@ -216,7 +220,15 @@
     EXPECT_EQ(p.x, 10000 - 2048);  // a quarter turn to the left takes the owner's z to -x
     EXPECT_EQ(p.y, 20000);
     EXPECT_EQ(p.z, 30000);
-    EXPECT_EQ(light_table.lights[light_table.handles[app_light_of(id)->view_light] - 1].position.x, 7952);
+    // The view's record exists only while the light is on.
+    const int32_t handle = app_light_of(id)->view_light;
+    ASSERT_NE(handle, 0);
+    const int32_t record = light_table.handles[handle];
+    ASSERT_NE(record, 0);
+    const Light& shown = light_table.lights[record - 1];
+    EXPECT_EQ(shown.position.x, 7952);
+    EXPECT_EQ(shown.position.y, 20000);
+    EXPECT_EQ(shown.position.z, 30000);
     EXPECT_EQ(new_app_light(9999, offset, WHITE, RANGE), 0);
 }
 
